The output folder dialog shows only bare folder names in its tree. A learner with several folders called "out" cannot tell at a glance which one is selected, how much room its drive has for MP3 files, or whether the folder can be written to at all.

Show the selected folder's full path below the tree, together with the free space of its drive or a note that the folder cannot be written to. It should follow the selection and in-place renames, and say when no folder is selected. What "确定" accepts and the keyboard order stay as they are.

The tree is the dialog's only display of the current folder, and a tree row carries just the last part of a path. The constructor hides every column but the name, which is right for a picker. The consequence is that the parent folders can be read only by following the branches upwards, and in a deep tree those ancestors may have scrolled out of the view. The handler for `currentChanged` does one thing today: it sets `m_changed` when `m_selecting` is false. Nothing in the dialog shows the selection's full path as text.

The folder receives MP3 files, so two more facts matter before the learner confirms: whether the drive has space, and whether the folder accepts files at all. The tree shows neither. I want both next to the path, because they are properties of the same selection and become stale at the same moments.

A plain label under the tree is enough. An editable path box would be more powerful, but it would add a stop to the tab order and would need its own rules for Enter, which belongs to the default button. There is a keyboard test that opens this dialog, so I prefer a widget that never takes the focus. A `QLabel` does not take it by default, and I leave its text unselectable so that this stays true.

The header stays as it is, so the label cannot become a member. I give it the object name `FolderLabel` and let a file-local function, `showFolder`, look it up with `findChild`. That function needs only what the class already offers publicly, `selectedFolder()`, plus the widget's own width and layout. A second file-local function, `roomText`, produces the line about the drive, which keeps the storage query apart from the layout arithmetic.

For the path I use `OutputFolder::withSeparator(folder)` rather than the bare folder. The comment at the top of the file says that `okClicked` adds the separator before it writes the setting, so the label then shows the text that will be stored. With `/home/a/Music/out` selected and 5368709120 bytes available, today the learner sees a highlighted row reading `out`. With the label, the first line is `/home/a/Music/out/` and the second is `可用空间: 5.0 GB`. The traditional size format divides by 1024 and prints GB, and one decimal is precise enough here.

If the learner selects `/usr` without the right to write there, the present dialog highlights the row like any other. The new second line reads `此文件夹不能写入` instead of a size, because free space means little in a folder that refuses files. This remains information only. I do not disable `OkButton` or refuse the folder, since permissions can change before the MP3 is made, and changing what the dialog accepts would be a different decision.

Long paths need care because the form has a fixed size of 420 by 480. I elide the path in the middle, so that both the start and the last folder usually remain readable, and put the full path in the tooltip. The available width comes from the form's width minus the layout's left and right margins. The label's own width would be wrong here, because the text is first set before the layout has placed the label. `setFixedSize` has already run when the first text is set, so the form's width is reliable.

Folder names may contain characters that look like markup. The label is therefore set to `Qt::PlainText`. A tooltip has no such switch and guesses its format, so I escape the path and wrap it in a `span`, which makes it rich text every time and shows the name literally. The label also gets a minimum height of two lines, so the tree should not jump when the text falls back to the single line `未选择文件夹`.

The text has to be refreshed at more than one moment. The `currentChanged` handler covers clicks, arrow keys and a newly created folder, and there the call must stand outside the `m_selecting` test: the selection made by `openAt` is not a choice, but it must still be displayed. Renaming in place is different, because the current item stays the same while its name changes. I connect `QFileSystemModel::fileRenamed` for that, otherwise a new folder would keep its numbered name in the label after the learner has typed another one.

`openAt` also needs its own call. If the dialog is opened again on the folder that is already current, `setCurrentIndex` has nothing to change and `currentChanged` does not fire, yet the drive may have filled up since the last time. Calling `showFolder` at the end of `openAt` refreshes the size in that case. It does not touch `m_changed`, so an opening selection still does not count as a choice. One call in the constructor gives the label its text for the state before anything is selected.

Some drives may not report a usable size. `roomText` returns an empty string when `QStorageInfo` is not valid or not ready, so the label shows the path alone rather than a misleading number. The query runs on each change of the current item to a writable folder. It should be cheap for local disks, while a slow network mount could probably be felt during fast arrow-key movement. I accept that, as a timer would add more machinery than this label deserves.

A test should find `FolderLabel`, open the form on a temporary folder with a short path, and check that the first line is the folder with its trailing separator and that `selectionChanged()` is still false. It should then select another folder and expect the new path, and rename the current folder through the model and expect the new name. For a long path it should check the tooltip rather than the elided text. The exact free space should not be compared, because it can change between two readings; the prefix `可用空间: ` is enough.

@@ -5,6 +5,10 @@
  * the folder only when it exists and the selection has changed; it adds the separator and writes
  * the folder to the settings before it accepts. newFolderClicked creates the next free numbered
  * folder and opens it for renaming in the tree.
+ * The label below the tree shows the full path of the selected folder and the free space of its
+ * drive, or that the folder cannot be written to. showFolder fills it when the current item
+ * changes, when a folder is renamed in the tree and at the end of openAt. It only informs:
+ * okClicked does not depend on it.
  */
 #include "outdirform.h"
 
@@ -15,13 +19,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The second line of the folder label: the free space of the folder's drive, or that the folder
+// cannot be written to. Empty when the drive does not report its size.
+QString roomText(const QString &folder)
+{
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("此文件夹不能写入");
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady())
+        return {};
+    return QStringLiteral("可用空间: ")
+           + QLocale::c().formattedDataSize(drive.bytesAvailable(), 1,
+                                            QLocale::DataSizeTraditionalFormat);
+}
+
+// Fills the folder label from the tree's selection. The path has its trailing separator, as
+// "确定" writes it.
+void showFolder(const TOutDirForm &form)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("FolderLabel"));
+    const QString folder = form.selectedFolder();
+    if (folder.isEmpty()) {
+        label->setText(QStringLiteral("未选择文件夹"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = OutputFolder::withSeparator(folder);
+    // Measured from the form, whose size is fixed: before the first showing the layout has not
+    // yet given the label its width.
+    const QMargins margins = form.layout()->contentsMargins();
+    const int width = form.width() - margins.left() - margins.right();
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, width)
+                   + QLatin1Char('\n') + roomText(folder));
+    // A tooltip guesses its format, so the path is escaped and always given as rich text.
+    label->setToolTip(QStringLiteral("<span>") + path.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+} // namespace
 
 TOutDirForm::TOutDirForm(IniFile &settings, Messenger &messenger, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +102,15 @@
     ShellTreeView->setEditTriggers(QAbstractItemView::EditKeyPressed);
     column->addWidget(ShellTreeView, 1);
 
+    // The tree shows bare names, so the full path stands below it. Room for two lines is kept from
+    // the start, so the tree does not change its height with the text.
+    auto *folderLabel = new QLabel(this);
+    folderLabel->setObjectName(QStringLiteral("FolderLabel"));
+    folderLabel->setTextFormat(Qt::PlainText);
+    folderLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    folderLabel->setMinimumHeight(2 * folderLabel->fontMetrics().lineSpacing());
+    column->addWidget(folderLabel);
+
     auto *buttons = new QHBoxLayout;
     NewButton = new QPushButton(QStringLiteral("新建..."), this);
     OkButton = new QPushButton(QStringLiteral("确定"), this);
@@ -70,7 +126,11 @@
     connect(ShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (!m_selecting)
             m_changed = true;
+        showFolder(*this);
     });
+    // A rename in the tree keeps the current item but changes its path.
+    connect(m_model, &QFileSystemModel::fileRenamed, this, [this] { showFolder(*this); });
+    showFolder(*this);
     connect(OkButton, &QPushButton::clicked, this, &TOutDirForm::okClicked);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(NewButton, &QPushButton::clicked, this, &TOutDirForm::newFolderClicked);
@@ -100,6 +160,8 @@
     m_selecting = false;
     // Cleared after the selecting, so the opening selection alone never counts as a choice.
     m_changed = false;
+    // Opening on the folder that is already current changes no item, but its free space may differ.
+    showFolder(*this);
 }
 
 QString TOutDirForm::selectedFolder() const
